Rewriting a file through atomic_file fails with ENAMETOOLONG when the target's name is valid but close to the usual 255-byte limit, because the temporary name is longer than the target's. Names a little shorter fail only at some moments. Such targets should be rewritable, also where the directory's limit is smaller, and remove_stale_temporaries must still find what an interrupted rewrite of them leaves behind. Temporary names that fit today keep their form. A target name that is itself too long should still fail in open(), and a failed open() should leave no temporary name to clean up.

atomic_file::open builds the temporary name from a dot, the target's whole file name, another dot, the result of unique_name() and ".tmp". That is always longer than the target's own name. A directory entry on the usual file systems may have 255 bytes, so a target that is legal can need a temporary name that is not.

The overhead is not constant, which makes the fault awkward. unique_name() gives four digits for r and then one to four for t, because it skips the leading zeros of t. The whole addition is therefore 11 to 14 bytes. A name of 241 bytes always fits and one of 245 bytes never does. Between 242 and 244 bytes the outcome depends on the clock: a 242-byte name gives 256 bytes when t has four digits and fits when t has fewer.

When the name does not fit, create_exclusive fails with ENAMETOOLONG and the loop stops, since only EEXIST is worth another try. The loop leaves temp_ set to the name it just tried. abort() probably goes by whether temp_ is empty, so it would try to unlink a file that was never created, and that unlink would fail for the same reason. The failed path should therefore clear temp_ once fail() has read errno.

The simplest cure would be a temporary name without the target's name in it, such as the ".new." form that open_new_file uses. I do not want that, because remove_stale_temporaries finds leftovers by a prefix, and the folder code passes the file's name plus a dot. With an anonymous name, the leftover of an interrupted rewrite could no longer be attributed to its file. The name has to stay recognisable, so I shorten it only where it must be shortened.

That makes the writer and the cleaner depend on the same shortening rule. At present the form is spelled out in atomic_file::open, again in open_new_file, and a third time, from the reading side, in the stale search with its literal 4 for the length of ".tmp". Adding a length rule to separate copies invites them to drift apart, and the result would be files that nobody ever removes. So temporary_start() computes everything before the unique part, and both sides call it with the same prefix. create_temporary() then holds the retry loop for both kinds of temporary file, and is_temporary_name() holds the recognition.

A plain cut would make two long names with a common beginning share one start, so cleaning up after one file could take the other's leftovers. I therefore put a mark behind the cut: a tilde, eight hexadecimal digits computed from the full prefix, and the closing dot. The digits come from 32-bit FNV-1a written out in the file. std::hash would be shorter, but the standard does not promise the same value in another run, and the cleaner normally works on files that an earlier run left. Two names can still share a mark, but that needs an equal beginning and an equal hash, which I accept.

Take a target name of 250 ASCII bytes in a directory with a limit of 255. Under the present lines the temporary name has 261 to 264 bytes and open() returns false. Under the new lines the start would be 252 bytes, and with 12 more for the longest unique name and ".tmp" it does not fit. The part kept is 255 - 12 - 10 = 233 bytes, counting the leading dot. With the 10-byte mark the start has 243 bytes, so the finished name has at most 255 and the file can be created.

For "WIN.INI" the prefix is "WIN.INI." and the start is ".WIN.INI.", nine bytes long. That is no longer than a leading dot plus a mark, so it is returned at once, and the result is still a name like ".WIN.INI.012CA5.tmp". The start ".new." leaves by the same early return. This matters because it means open_new_file makes no extra system call for each new file. A 241-byte name gives a start of 243 bytes, which with the 12 others makes exactly 255, so it also keeps its full form.

The limit comes from pathconf() on the directory, because some file systems, encrypted ones for instance, take shorter names than 255 bytes. Some others report a value larger than NAME_MAX because they count the worst case of an encoding, so a larger answer, or none, is replaced by NAME_MAX. An empty directory part means the current directory, and pathconf() has to be asked about "." there. The cleaner passes its directory through to_slashes() first, so that both sides ask about the same path and reach the same start.

A target whose own name exceeds the limit needs care. If that were shortened too, open() would succeed, the caller would write all its bytes, and the rename would be the first step to fail. temporary_start() therefore leaves such a prefix alone: the prefix is the name plus one dot, so the test is prefix.size() > limit + 1. A 256-byte name still fails in open() with ENAMETOOLONG. A limit too small to hold even the dot, the mark and the ending also gets the unshortened start, which keeps the subtraction from wrapping around.

The cut should not split a UTF-8 character, because a file system that checks names may refuse the remainder. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a character has no more continuation bytes than that. For a name in an older 8-bit encoding this may drop up to three bytes more than necessary, which costs nothing because the mark is taken from the full prefix.

The recognition rules stay as strict as they are: at least one character between start and ending, and only upper-case hexadecimal in it. The tilde helps here, because a search for a shorter prefix that happens to match the beginning of a shortened name finds the tilde in the middle part and passes the file over. The digits table moves out of unique_name() because the mark and the check need it as well, and append_hex() takes over the formatting. For r = 300 and t = 165 it writes 012C and then A5, so the name is still "012CA5", and t = 0 still gives a single "0".

For open_new_file nothing changes that a caller could notice. It keeps O_RDWR, the 100 attempts, the last tried name in temp, and EEXIST in errno when every name is taken. Local delivery builds its own ".new." name with unique_name(), and the cleaner still matches that form because the start for "new." is the same.

Tests should rewrite targets with names of 241, 242, 250 and 255 bytes in a directory with a 255-byte limit and read the contents back, and should check that 256 bytes fails in open() with ENAMETOOLONG in error(). For the cleaner, a test can open a rewrite of a 250-byte name, take the temporary name from the directory listing, destroy the object, and create a file of that name with an old time stamp. remove_stale_temporaries with the file's name plus a dot should remove it, while the same call for another 250-byte name that differs only in its last byte should leave it. A name of multi-byte characters around the cut is worth one more case, checking that the listed temporary name is still valid UTF-8.

@@ -4,6 +4,10 @@
  * through open_new_file(), write_all() and publish_new_file() and ends in a hard link, which
  * refuses a name already taken. The cause of a failure travels in errno, so the clean-up steps
  * save and restore it.
+ *
+ * Both kinds of temporary file are named and created by create_temporary(), and
+ * remove_stale_temporaries() finds them again by the same rule. A file name too long to stand
+ * whole in the temporary name is shortened there; temporary_start() says how.
  */
 #include "platform/safe_file.h"
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +37,88 @@
 std::mt19937& rng() {
     static std::mt19937 r{std::random_device{}()};
     return r;
+}
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hexadecimal digits of value, upper case, leading zeros included.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex_digits[(value >> shift) & 15];
+}
+
+// A temporary file is called "." <prefix> <unique name> ".tmp". The prefix is "<file name>." for
+// the rewrite of a file and "new." for a new file.
+constexpr std::string_view temporary_end = ".tmp";
+constexpr std::size_t unique_name_max = 8;  // the longest unique_name(): 4 digits and 4 more
+constexpr std::size_t short_mark_size = 10;  // "~", 8 digits and "."
+constexpr int temporary_attempts = 100;
+
+// The longest entry name, in bytes, to use in dir. Some file systems take less than NAME_MAX;
+// some answer more, counting the worst case of an encoding, and that is not relied on.
+std::size_t name_limit(const std::string& dir) {
+    long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Eight digits that tell apart long names with the same beginning (32-bit FNV-1a). std::hash
+// would not do: a later run must get the same digits to find what an earlier one left.
+std::string name_mark(std::string_view text) {
+    std::uint32_t h = 2166136261u;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string mark;
+    append_hex(mark, h, 8);
+    return mark;
+}
+
+// What stands before the unique name of a temporary file in dir: "." and the prefix. When the
+// whole name would pass the limit of dir, the prefix is cut and a mark of the full prefix follows:
+// with a limit of 255, a file name of 250 bytes keeps its first 232, then "~1234ABCD.".
+std::string temporary_start(const std::string& dir, std::string_view prefix) {
+    std::string start = "." + std::string(prefix);
+    // A shortened start has the dot and the mark at least, so a start no longer than that has
+    // nothing to gain. ".new." returns here, without a question to the file system.
+    if (start.size() <= 1 + short_mark_size) return start;
+    const std::size_t limit = name_limit(dir);
+    const std::size_t rest = unique_name_max + temporary_end.size();
+    if (start.size() + rest <= limit) return start;
+    // The prefix is a file name and one dot. A file name that dir cannot hold is not shortened, so
+    // that creating the temporary file fails at once and not the rename after all the writing.
+    if (prefix.size() > limit + 1 || limit < 1 + short_mark_size + rest) return start;
+    std::size_t keep = limit - rest - short_mark_size;  // counts the leading dot
+    // Does not cut inside a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && keep > 1 && (static_cast<unsigned char>(start[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    start.resize(keep);
+    return start + "~" + name_mark(prefix) + ".";
+}
+
+// Whether name is one that create_temporary() makes from start.
+bool is_temporary_name(std::string_view name, std::string_view start) {
+    // At least one character must be left for the middle: with the start ".new.", the name
+    // ".new.012CA5.tmp" leaves "012CA5".
+    if (name.size() <= start.size() + temporary_end.size() || !name.starts_with(start) ||
+        !name.ends_with(temporary_end))
+        return false;
+    // Only the names unique_name() makes: upper-case hexadecimal. This also keeps a longer file
+    // name from matching: with the start ".a.", the name ".a.b.012CA5.tmp" leaves "b.012CA5",
+    // which has a dot and a lower-case letter.
+    std::string_view middle = name.substr(start.size(), name.size() - start.size() - temporary_end.size());
+    return middle.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Creates a temporary file in dir, opened with `access` (O_WRONLY or O_RDWR), and sets temp to its
+// path. Not ok() on failure, with errno set; temp is then the last path tried.
+unique_fd create_temporary(const std::string& dir, std::string_view prefix, int access, unsigned mode,
+                           std::string& temp) {
+    const std::string start = temporary_start(dir, prefix);
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        temp = path_join(dir, start + unique_name() + std::string(temporary_end));
+        unique_fd fd = open_fd(temp, access | O_CREAT | O_EXCL, mode);
+        // Only a taken name is worth another try; other errors would come back with each name.
+        if (fd || errno != EEXIST) return fd;
+    }
+    return unique_fd();
 }
 
 }  // namespace
@@ -80,19 +168,17 @@
     abort();
     error_ = 0;
     target_ = to_slashes(target);
-    std::string dir = directory_part(target_);
-    for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-        // A target "/a/WIN.INI" gives a name like "/a/.WIN.INI.012CA5.tmp". It must be in the
-        // target's directory because rename() cannot cross file systems.
-        // remove_stale_temporaries() relies on this form.
-        temp_ = path_join(dir, "." + std::string(file_name_part(target_)) + "." + unique_name() + ".tmp");
-        fd_ = create_exclusive(temp_, mode);
-        // Only a taken name is worth another try; other errors would come back with each name.
-        if (!fd_ && errno != EEXIST) break;
-    }
+    // A target "/a/WIN.INI" gives a name like "/a/.WIN.INI.012CA5.tmp". It must be in the
+    // target's directory because rename() cannot cross file systems.
+    fd_ = create_temporary(directory_part(target_), std::string(file_name_part(target_)) + ".", O_WRONLY, mode,
+                           temp_);
     if (fd_) ::fchmod(fd_.get(), mode);  // the umask must not widen or narrow what was asked
     failed_ = false;
-    if (!fd_) fail();
+    if (!fd_) {
+        fail();
+        // No file was created, so abort() must find no temporary name to remove.
+        temp_.clear();
+    }
     return fd_.ok();
 }
 
@@ -145,20 +231,12 @@
 }
 
 int remove_stale_temporaries(std::string_view dir, std::string_view prefix) {
-    const std::string start = "." + std::string(prefix);
+    // The same start as the writer's, shortened in the same way for a long file name.
+    const std::string start = temporary_start(to_slashes(dir), prefix);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const auto& name : list_directory(dir)) {
-        // The 4 is the length of ".tmp", and at least one character must be left for the middle:
-        // with prefix "new.", the name ".new.012CA5.tmp" leaves "012CA5".
-        if (name.size() <= start.size() + 4 || name.compare(0, start.size(), start) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // Only the names unique_name() makes: upper-case hexadecimal.
-        std::string_view middle(name.data() + start.size(), name.size() - start.size() - 4);
-        // This also keeps a longer file name from matching: with prefix "a.", the name
-        // ".a.b.012CA5.tmp" leaves "b.012CA5", which has a dot and a lower-case letter.
-        if (middle.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) continue;
+        if (!is_temporary_name(name, start)) continue;
         std::string path = path_join(dir, name);
         struct stat st;
         // lstat() does not follow a symbolic link, so a link is passed over as not a regular file.
@@ -189,13 +267,12 @@
     unsigned t = static_cast<unsigned>(tick_ms() & 0xFFFF);
     // "%04X%X" of the two, formatted by hand: a rebuild names a million
     // messages.
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string name;
-    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(r >> shift) & 15];
+    append_hex(name, r, 4);
     // Skips the leading zeros of t but stops at the last digit, so t = 0 still gives "0".
-    int shift = 12;
-    while (shift > 0 && (t >> shift) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) name += digits[(t >> shift) & 15];
+    int digits = 4;
+    while (digits > 1 && (t >> (4 * (digits - 1))) == 0) --digits;
+    append_hex(name, t, digits);
     return name;
 }
 
@@ -212,14 +289,8 @@
 }
 
 unique_fd open_new_file(std::string_view dir, std::string& temp, unsigned mode) {
-    const std::string d = to_slashes(dir);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path_join(d, ".new." + unique_name() + ".tmp");
-        unique_fd fd = open_fd(temp, O_RDWR | O_CREAT | O_EXCL, mode);
-        // When every try finds its name taken, errno is still EEXIST for the caller.
-        if (fd || errno != EEXIST) return fd;
-    }
-    return unique_fd();
+    // When every try finds its name taken, errno is still EEXIST for the caller.
+    return create_temporary(to_slashes(dir), "new.", O_RDWR, mode, temp);
 }
 
 bool publish_new_file(unique_fd fd, const std::string& temp, const std::function<std::string()>& target_name,
